The phonetic keyboard tests do not fully check the word-start flag, which decides whether a vowel gets its carrier. Table cases inherit the flag from the case before, so "be" and "b(e" pass even if b never clears it. The English-mode check ends on a letter, which can hide a change made by the space. Keys that type nothing are not checked singly in both flag states, nor is it checked that typing in the font box leaves the flag alone. Make these tests start from a known flag and fail when it is wrong, keeping every present expectation. Also check Ctrl+A, Ctrl+C and Ctrl+X singly.

The word-start flag is hidden state in the keyboard: when it is set, a vowel key such as e types the carrier U+0626 before U+06D0, and when it is clear, e types U+06D0 alone. No test reads the flag directly, so the only way to observe it is to type a vowel and look at the text. A check on the flag is therefore only as good as the state in which it begins and the last key typed before that vowel.

The table in TypingSequences gets the beginning wrong. The loop calls Memo()->clear() before each case, which empties the text but sends no key, so the flag keeps whatever value the previous case left. The "ee" case expects U+0626 U+06D0 U+06D0, and the missing carrier before the second e shows that the first e clears the flag. The "be" case that follows thus begins with the flag already clear.

That makes "be" a weak check. Suppose b stops clearing the flag. Under the present lines the text is still U+0628 U+06D0, because the flag was clear before b was typed, and the case passes. If the case begins with the flag set, the same fault gives U+0628 U+0626 U+06D0 and the case fails. The "b(e" case has the same problem, since it comes right after " (e", which also ends with e.

The remedy is a small fixture helper that puts the flag in a chosen state and empties the text. I can do that with ordinary keys: Start types a space to set the flag or a b to clear it, then clears the memo. It needs no access to the keyboard object, which is a private member of the window, and it keeps these tests driven by key events. Making a fresh window for each case would also isolate the cases, but it would always begin with the flag set and could never offer the clear state.

In the table, the starting state becomes a third field that defaults to clear. Most cases want clear: a case that begins with a space, L or W is more useful when that key has to set the flag itself. Only "ee", "be" and "b(e" ask for the set state. I also want "ee" from the clear state, where it must give U+06D0 U+06D0, so that the pair shows the carrier comes from the flag and not from being the first character in the text.

One present check would be lost by this if I were careless. The comment on "ee" says that the flag is set at start, meaning in a fresh window, and once Start types a space first, the table no longer shows that. So "ee" typed straight into a fresh window gets its own test with the same expected text. The failure message also has to name the starting state, because the keys alone no longer identify a case.

The English-mode test has the other weakness, the last key. It types " eB" with the button up and then e with the button down, expecting no carrier. If English keys did pass through the flag logic, the space would set the flag, but the e and B after it would probably clear it again, and the result would be the same. The test name promises that the flag is kept, yet this sequence can hardly tell keeping from changing and changing back.

I keep that sequence and follow it with two runs whose last key matters. From a set flag, " eb" must be followed by the carrier and U+06D0, because a b that reached the keyboard would clear the flag. From a clear flag, "eB " must be followed by U+06D0 alone, because a space that reached it would set the flag. Start has to run while the button is down, since its keys must go through the phonetic keyboard. Each run therefore leaves the button down again, and I check both positions.

The keys that type nothing need the same treatment. The memo's contract is that cursor keys, Delete and function keys never reach the typed-character hook, so they must leave the flag as it is whether it is set or clear. I take Left, Right, Home, End and F5 one at a time from both states. Pressing them one at a time means one key cannot cover for another. The expected text comes from a helper that gives what e types in each state, so the rule is written once.

Delete gets a separate step because X11 sends U+007F with it, and that text must not count as a typed character. I put a single x in the memo with setPlainText, which sends no key and leaves the cursor before the x, then send Delete with that text. The memo must be empty afterwards, which shows that Delete still deletes, and the following e must show the starting flag.

Ctrl combinations are the opposite case. The hook does see them as control characters, and those set the flag, so each of Ctrl+A, Ctrl+C and Ctrl+X must by itself turn a clear flag into a set one. I try them on an empty memo, where selecting, copying and cutting leave the text alone and only the flag can affect the result. I leave Ctrl+V out of this loop because its text depends on what the clipboard holds. That each of them sets the flag follows from the hook's contract, and running the tests still has to confirm it.

For the font box, the present check looks at the box's own text, "be". If those keys also reached the keyboard, the box could still read "be". Since a fresh window begins with the flag set, typing e in the memo afterwards is enough: the result must be exactly U+0626 U+06D0. A b or e that leaked into the flag logic would remove the carrier, and one that leaked into the memo would leave extra letters.

All of this concerns tests, and the keyboard's behaviour stays as it is. The main risk is Start itself: if a space stopped setting the flag or b stopped clearing it, cases beginning from the affected state would fail together. That is acceptable, because such a fault is a real one, and the table's " (e" and "be" cases point at those two keys directly.

@@ -33,13 +33,34 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(Memo(), key, mods);
   }
+  // Empties the text with the word-start flag in a known state: a space sets it, b clears it.
+  // Clearing the text alone leaves the flag as the last key left it.
+  void Start(bool word_start) {
+    Type(word_start ? " " : "b");
+    Memo()->clear();
+  }
+  // What the e key types: with the flag set, the carrier comes first.
+  static std::u16string TypedE(bool word_start) {
+    return word_start ? u"\u0626\u06D0" : u"\u06D0";
+  }
 };
+
+TEST_F(Keyboard, TheFlagIsSetInANewWindow) {
+  Type("ee");
+  EXPECT_EQ(Text(), u"\u0626\u06D0\u06D0");
+}
 
 // Word-start flag sequences, phrases, brackets, capitals (Caps Lock on the a key types 'A').
 TEST_F(Keyboard, TypingSequences) {
-  const std::pair<const char*, std::u16string_view> cases[] = {
-      {"ee", u"\u0626\u06D0\u06D0"},  // the flag is set at start
-      {"be", u"\u0628\u06D0"},
+  struct Case {
+    const char* keys;
+    std::u16string_view want;
+    bool word_start = false;  // the flag before the first key
+  };
+  const Case cases[] = {
+      {"ee", u"\u0626\u06D0\u06D0", true},
+      {"ee", u"\u06D0\u06D0"},
+      {"be", u"\u0628\u06D0", true},  // b clears the flag
       {" f1h", u" \u0626\u06271\u0626\u0649"},
       {" K/e", u" \u06C6\u0626\u06D0"},  // K is no vowel key; '/' is the carrier and clears the flag
       {"Lh", u"\u0644\u0627\u0626\u0649"},
@@ -47,14 +68,14 @@
       {"bX", u"\u0628\u0634\u0649\u0646\u062C\u0627\u06AD \u0626\u06C7\u064A\u063A\u06C7\u0631 "
              u"\u0626\u0627\u067E\u062A\u0648\u0646\u0648\u0645 \u0631\u0627\u064A\u0648\u0646\u0649 "},
       {" (e", u" )\u0626\u06D0"},
-      {"b(e", u"\u0628)\u06D0"},
+      {"b(e", u"\u0628)\u06D0", true},
       {"[]{})<>?,;", u"\u00BB\u00AB}{(\u203A\u2039\u061F\u060C\u061B"},
       {"APNCV", u"\u2190\u00A7\u2116\u3011\u3010"},
   };
-  for (const auto& [keys, want] : cases) {
-    Memo()->clear();
+  for (const auto& [keys, want, word_start] : cases) {
+    Start(word_start);
     Type(keys);
-    EXPECT_EQ(Text(), want) << keys;
+    EXPECT_EQ(Text(), want) << keys << (word_start ? ", flag set" : ", flag clear");
   }
   Memo()->clear();
   Type("kt");
@@ -71,6 +92,18 @@
   Window().ToolButton11->click();
   Type("e");
   EXPECT_EQ(Text(), u"\u0628 eB\u06D0");
+  // The last key would change the flag if the keyboard saw it: b clears it, a space sets it.
+  const std::pair<bool, const char*> runs[] = {{true, " eb"}, {false, "eB "}};
+  for (const auto& [word_start, keys] : runs) {
+    Start(word_start);
+    Window().ToolButton11->click();
+    EXPECT_FALSE(Window().ToolButton11->isChecked());
+    Type(keys);
+    Window().ToolButton11->click();
+    EXPECT_TRUE(Window().ToolButton11->isChecked());
+    Type("e");
+    EXPECT_EQ(Text(), QString(keys).toStdU16String() + TypedE(word_start)) << keys;
+  }
 }
 
 TEST_F(Keyboard, CharactersWithoutAnEntryPassAndSetTheFlag) {
@@ -112,6 +145,27 @@
   EXPECT_EQ(Text(), u"\u0628\u06D0\n\u0626\u06D0");
 }
 
+// Each key by itself, so that no key hides what another one did to the flag.
+TEST_F(Keyboard, KeysThatTypeNothingKeepTheFlagSetOrClear) {
+  for (bool word_start : {true, false}) {
+    const char* state = word_start ? "flag set" : "flag clear";
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_F5}) {
+      Start(word_start);
+      Key(key);
+      Type("e");
+      EXPECT_EQ(Text(), TypedE(word_start)) << "key " << static_cast<int>(key) << ", " << state;
+    }
+    // Delete with the U+007F that X11 sends.
+    Start(word_start);
+    Memo()->setPlainText("x");
+    QTest::sendKeyEvent(QTest::Click, Memo(), Qt::Key_Delete, QStringLiteral("\x7f"),
+                        Qt::NoModifier);
+    EXPECT_EQ(Text(), u"") << state;
+    Type("e");
+    EXPECT_EQ(Text(), TypedE(word_start)) << "Delete, " << state;
+  }
+}
+
 TEST_F(Keyboard, CtrlShortcutsKeepWorkingAndTypeNothing) {
   Type("bd");
   Key(Qt::Key_A, Qt::ControlModifier);  // select all
@@ -129,6 +183,15 @@
   EXPECT_EQ(Text().find(u'\u0627'), std::u16string::npos) << QString::fromStdU16String(Text()).toStdString();
 }
 
+TEST_F(Keyboard, ACtrlCombinationByItselfSetsTheFlag) {
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_X}) {
+    Start(false);
+    Key(key, Qt::ControlModifier);
+    Type("e");
+    EXPECT_EQ(Text(), TypedE(true)) << "Ctrl+" << static_cast<char>(key);
+  }
+}
+
 TEST_F(Keyboard, APhraseIsOneUndoStep) {
   Type("W");
   Key(Qt::Key_Z, Qt::ControlModifier);
@@ -142,6 +205,9 @@
   edit->clear();
   QTest::keyClicks(edit, "be");
   EXPECT_EQ(edit->text(), QStringLiteral("be"));
+  // The flag is still set as in a new window, and the text area got none of the keys.
+  Type("e");
+  EXPECT_EQ(Text(), TypedE(true));
 }
 
 }  // namespace
